When a simulated-controller test fails, its output misleads. In a list of output changes, the clocks after the first entry appear in hex without a prefix, so clock 16 reads as 10. A failing program case is described as raw bytes, and a case whose clocks run backwards asks for an almost endless advance. Failures should give decimal clocks, the program and inputs, the first differing change and the machine's state, and backwards clocks should fail immediately. The long-wait test should also check output levels, and that the machine is still running before the load that must stop it.

The parameterised test compares lists of `Change` values, so whoever investigates a failure depends on how those values print. `PrintTo` for `Change` writes the clock, then switches the stream to `std::hex` for the outputs and leaves it there. GoogleTest prints the elements of a vector through one stream, so the setting carries over from one element to the next. Only the first clock comes out in decimal.

Take the changes at clocks 0, 500 and 50000 with outputs 1, 0 and 1. The present printer gives {0, 0x1}, {1f4, 0x0}, {c350, 0x1}. The clock 1f4 at least looks odd, but a change at clock 16 prints as 10 and passes for a decimal number. With the stream's flags saved and restored, and `std::dec` set before the clock, the same list reads {0, 0x1}, {500, 0x0}, {50000, 0x1}. Setting `std::dec` alone would correct the clocks, but it would still leave the stream in hex for whatever is printed next, so I restore the flags as well.

I keep the outputs in hex and the clocks in decimal, because that is what the printer already intends: the 0x prefix stands before the outputs only. Printing both in hex with prefixes would also remove the ambiguity, but the clocks are counts that a reader adds up from waits, and decimal suits that better.

Correct numbers still leave the reader to compare two lists by eye. A small helper, `FirstDifference`, walks both lists while they agree and reports the first index at which they do not, with the value on each side. If the lists agree up to the end of the shorter one, the missing side is reported as none. For seen {0, 1}, {500, 0} against expected {0, 1}, {501, 0}, it says that the first difference is at change 1, saw {500, 0x0}, expected {501, 0x0}. The index counts from 0. The helper supplements `EXPECT_EQ` and does not replace it, so the full lists still appear, and its text is built only when the comparison has failed.

The test parameter has a similar problem. GoogleTest has no printer for `ProgramCase`, so it falls back to the size and bytes of the object, which for a struct holding vectors are mostly addresses and say nothing about the program. A `PrintTo` overload can write the case name, the program words in hex, each input word with its clock, and the clock the case runs to. It sits in the same namespace as the struct, so GoogleTest finds it in the same way as the one for `Change`. It restores the stream's flags for the same reason. I leave the expected changes out of it, because the comparison prints them anyway.

The parameterised test also trusts its data. It calls `controllers.Advance(clock - controllers.Now())` on unsigned 64-bit values, so a clock that lies behind the current one does not give a negative step. If an input at 1000 is followed by one at 400, the subtraction wraps to 2^64 - 600, and a looping program would practically never get through that many clocks. The author of such a case would see a hang rather than a mistake in the case. The same holds for `runTo` when it lies before the last input.

An `ASSERT_GE` before each of the two advances turns this into an immediate failure that shows both clocks and names the mistake. It has to be an assertion that ends the test, because an `EXPECT_GE` would report the problem and then go into the huge advance. Equal clocks remain allowed, since a step of 0 is harmless. Sorting the inputs would hide the mistake instead of reporting it.

The check on `Running(0)` at the end prints only two booleans today. I add the clock reached and machine 0's current outputs, printed as a `Change` so that the format matches the lists. That gives the reader the machine's state without a debugger.

The long-wait test records bare clocks, so two events at 0x1000001 look identical in its output and a wrong level would go unnoticed. Its program sets the outputs to 1, waits 0xFFFFFF and then 2 clocks, sets them to 0 and jumps back to the start. The levels therefore have to be 1 at clock 0, then 0 and 1 at 0x1000001, and again 0 and 1 at 0x2000002. Recording `Change` values keeps the five clocks, adds the levels and lets this test use the same difference message.

That test finishes by checking that a load leaves machine 1 stopped. If the loop had already stopped by itself, the check would pass without showing anything about the load. I therefore expect `Running(1)` to be true just before it. The program loops forever, and a controller stops only on an unknown opcode, past its last word, or when told to, so this holds for a correct one.

@@ -1,6 +1,10 @@
 // The simulated board's controllers: programs run in simulated time against the inputs, their outputs observed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simboard/SimControllers.h"
@@ -15,7 +19,24 @@
     bool operator==(const Change&) const = default;
 };
 
-void PrintTo(const Change& c, std::ostream* os) { *os << "{" << c.clock << ", 0x" << std::hex << c.outputs << "}"; }
+// The clock in decimal, the outputs in hex. The stream gets its number format back: a vector prints all its elements
+// through one stream, and the next clock must not come out in hex.
+void PrintTo(const Change& c, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{" << std::dec << c.clock << ", 0x" << std::hex << c.outputs << "}";
+    os->flags(flags);
+}
+
+// For failure messages: the first place (counted from 0) where the changes seen part from the expected ones.
+std::string FirstDifference(const std::vector<Change>& seen, const std::vector<Change>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<Change>& changes) {
+        return i < changes.size() ? ::testing::PrintToString(changes[i]) : std::string("none");
+    };
+    return "first difference at change " + std::to_string(i) + ": saw " + at(seen) + ", expected " + at(expected);
+}
 
 // One program on machine 0: input levels set at given clocks, the clock run to, and the output changes expected.
 struct ProgramCase {
@@ -26,6 +47,18 @@
     std::vector<Change> expected;
     bool runningAtEnd;
 };
+
+// Shows a failing case as its program and inputs instead of the raw bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << c.name << ": words" << std::hex;
+    for (const uint32_t word : c.words)
+        *os << " 0x" << word;
+    for (const auto& [clock, word] : c.inputs)
+        *os << ", input 0x" << std::hex << word << " at " << std::dec << clock;
+    *os << ", run to " << std::dec << c.runTo;
+    os->flags(flags);
+}
 
 class SimControllersTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -43,12 +76,17 @@
     controllers.Load(0, c.words);
     controllers.Run(0, true);
     for (const auto& [clock, word] : c.inputs) {
+        // A step back would wrap around to an almost endless advance.
+        ASSERT_GE(clock, controllers.Now()) << "the inputs of the case are not in clock order";
         controllers.Advance(clock - controllers.Now());
         controllers.SetInputs(word);
     }
+    ASSERT_GE(c.runTo, controllers.Now()) << "the case ends before its last input";
     controllers.Advance(c.runTo - controllers.Now());
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(controllers.Running(0), c.runningAtEnd);
+    EXPECT_EQ(seen, c.expected) << FirstDifference(seen, c.expected);
+    EXPECT_EQ(controllers.Running(0), c.runningAtEnd)
+        << "clock and outputs of machine 0 at the end: "
+        << ::testing::PrintToString(Change{controllers.Now(), controllers.Outputs(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +124,16 @@
 // running.
 TEST(SimControllers, WaitsSpanManyAdvancesAndLoadsStop) {
     SimControllers controllers;
-    std::vector<uint64_t> clocks;
-    controllers.SetOutputObserver([&](uint32_t, uint64_t clock, uint32_t, uint32_t) { clocks.push_back(clock); });
+    std::vector<Change> seen;
+    controllers.SetOutputObserver(
+        [&](uint32_t, uint64_t clock, uint32_t, uint32_t after) { seen.push_back({clock, after}); });
     controllers.Load(1, {0x20FFF001, 0x30FFFFFF, 0x30000002, 0x20FFF000, 0x80000000});
     controllers.Run(1, true);
     for (int i = 0; i < 200; ++i)
         controllers.Advance(0x30000);
-    EXPECT_EQ(clocks, (std::vector<uint64_t>{0, 0x1000001, 0x1000001, 0x2000002, 0x2000002}));
+    const std::vector<Change> expected = {{0, 1}, {0x1000001, 0}, {0x1000001, 1}, {0x2000002, 0}, {0x2000002, 1}};
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
+    EXPECT_TRUE(controllers.Running(1)) << "the loop stopped by itself, before the load that has to stop it";
     controllers.Load(1, {0x20FFF000});
     EXPECT_FALSE(controllers.Running(1));
 }
